The tests of the options dialog leave gaps. The environment test steps over the smooth or fast paging switch without toggling it, and Cancel is not tried on a dialog that opens with switches away from their defaults. A Cancel that simply reset the defaults would therefore pass. Please cover all four switches: each toggled alone and back again, and all of them together closed by Ok, Cancel and Esc, from the defaults and from the opposite values. Also check that a switch changes its own line alone, and that the comment markers and the dialog's switches leave each other alone.

The options dialog has four switches: all solutions or one, smooth or fast paging, highlighting, and the large memory model. The environment test types `<Enter><Down><Down><Enter><Down><Enter>` into it, which toggles the first, third and fourth items and passes over the second. Fast paging is thus covered as a text that `optionLines` returns, but in that test no key ever switches it on.

The second gap is about Cancel. The dialog's contract is that Cancel puts back the four values the dialog opened with. The environment test builds a new `Environment` for its cases, so the dialog there probably opens on the defaults. From the defaults, restoring the opening values and resetting to the defaults give the same result. A Cancel that wrote the defaults would lose a user's earlier choices, and this test would still pass.

The texts have a smaller gap of the same kind. The existing `optionLines` checks look at the defaults and at one set of options in which the texts are the other ones. If two switches were swapped between their lines, both of those sets could still produce the expected texts, because both switches would have moved together. Changing one switch at a time is what ties each one to its own line.

I could close the first gap by adding one more `<Enter>` to the environment script, but then that test would no longer show that an untouched switch stays as it was. I prefer to leave its keys alone and sharpen it instead: the text " Прокрутка быстрая" must not appear on any screen it records. The toggling of the second item then belongs in tests of its own.

For those tests I call `optionsDialog` directly with the window layer and the options of the editor fixture. The function needs nothing else, so there is no menu bar to walk through and no program to start for each case. The environment test still covers the way in from the menu. A small fixture, `OptionsSwitchTest`, sets the options, types a script and returns the switches as they stand when the dialog closes. It also checks that the script is used up exactly, so that a dialog that closes early or asks for more keys fails instead of passing by luck.

`Options` has no comparison operator, and comparing four booleans one by one would bury the expectations. I therefore add a helper, `switches`, that writes them as four digits in the dialog's order, much as `colours` already writes attributes as letters. The defaults read "0110": one solution, smooth paging, highlighting on, small memory model. A failure then prints two short strings that can be compared at a glance.

The single-switch test moves down zero to three items, presses Enter and closes with Esc, which keeps the values. From "0110" the four results are "1110", "0010", "0100" and "0111". With a second Enter before the Esc, each case must come back to "0110". That catches an action that can only set its switch one way, and also a selection that moves away after a toggle.

The combined test toggles all four items and closes the dialog in three ways. Starting from "0110", Ok and Esc must give "1001" and Cancel must give "0110". Starting from `{true, false, false, true, 5}`, which is "1001", Ok and Esc must give "0110" and Cancel must give "1001". The last value is the important one: a Cancel that reset the defaults would give "0110" there and fail, whereas the environment script alone cannot tell the two apart.

The recorded screens matter here as well, because the value in `Options` could change while the dialog went on showing the old text. After the toggles from the defaults, some screen must show " Прокрутка быстрая", and from the opposite values some screen must show " Прокрутка плавная". The helper clears the recorded screens before each dialog, so a text left over from the previous case cannot satisfy the check. I do not check the memory model's check box on the screen, since its value is already compared through the digits.

For the lines themselves, I start from the default `Options` four times and change one field in each. Exactly the line with the same index may differ from the default lines. I also compare `screen::visibleLength`, because the items are rewritten in place: a replacement text of another width would leave old characters behind or spill over the box. For example, [одного решения] has 14 characters between its brackets and [всех решений] has 12, and the trailing blanks make up the difference. The existing test also gains a check that the Ok and Cancel line stays the same when the switches are changed.

The comment markers share the `Options` structure but belong to Alt-2, Alt-4 and Alt-7, not to the dialog. So I check both directions: after the marker keys the switches still read "0110", and after any way of closing the dialog `commentMarkers` is still 5 when it started as 5. Setting the markers to 7 must leave the dialog's lines unchanged too. In the test that turns highlighting off through the menu, I add the expectation "0100" before its look at the screen. It then shows that the option is already off while the old colour still stands in the cell.

What I rely on is that Down moves from one row's item to the next, and that Right goes from Ok to Cancel. The environment test's scripts already depend on both. No program code has to change, and every existing check stays. The comment at the top of the file should mention the wider coverage of the dialog, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The options and the colouring of the program text: the keyword table, each character's
 // colour under the whole-word and anywhere rules, rows on the screen with TABs, scrolling and
-// the block over the colouring, the options dialog with Ok, Cancel and Esc, and the comment
-// marker indicators.
+// the block over the colouring, the options dialog with each of its switches and with Ok,
+// Cancel and Esc, opened on the defaults and on other values, and the comment marker
+// indicators.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,15 @@
     return out;
 }
 
+// The options dialog's four switches as digits, in its order: all solutions, smooth paging,
+// highlighting, large memory. The defaults are "0110".
+std::string switches(const Options& o) {
+    std::string out;
+    for (bool on : {o.findAllSolutions, o.smoothScrolling, o.highlighting, o.largeMemory})
+        out += on ? '1' : '0';
+    return out;
+}
+
 TEST(Highlighting, WholeWordsAnywhereWordsLettersAndPunctuation) {
     struct Case { const char* line; const char* expected; };
     const Case cases[] = {
@@ -121,6 +131,7 @@
     EXPECT_EQ(attrAt(1, 71), 0x70);  // "%" is always on, and always shown so
     press("<A-2>");
     EXPECT_EQ(ed.options.commentMarkers, 5);
+    EXPECT_EQ(switches(ed.options), "0110");  // the dialog's switches are not touched
     EXPECT_EQ(attrAt(1, 73), 0x70);
 }
 
@@ -136,6 +147,71 @@
     EXPECT_EQ(optionLines(o)[1], cp(" Прокрутка [быстрая]    "));
     EXPECT_EQ(optionLines(o)[2], cp(" Подсветка [выключена]  "));
     EXPECT_EQ(optionLines(o)[3], cp(" Большая память [ X ]   "));
+    EXPECT_EQ(optionLines(o)[4], "  [Ok]     [Cancel]       ");
+}
+
+TEST(OptionsLines, EachSwitchChangesItsOwnLineAloneAndKeepsItsWidth) {
+    const std::vector<std::string> plain = optionLines(Options{});
+    Options changed[4];
+    changed[0].findAllSolutions = true;
+    changed[1].smoothScrolling = false;
+    changed[2].highlighting = false;
+    changed[3].largeMemory = true;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> lines = optionLines(changed[i]);
+        ASSERT_EQ(lines.size(), plain.size()) << i;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(lines[j] != plain[j], j == i) << "switch " << i << ", line " << j;
+            EXPECT_EQ(screen::visibleLength(lines[j]), screen::visibleLength(plain[j])) << i << ", " << j;
+        }
+    }
+    Options marked;
+    marked.commentMarkers = 7;
+    EXPECT_EQ(optionLines(marked), plain);  // the markers have no line in the dialog
+}
+
+// The dialog alone, without the menu bar around it.
+class OptionsSwitchTest : public test::EditorTest {
+protected:
+    // Opens the dialog on these options, types the script, which must close it with its last
+    // key, and gives the switches as they are then.
+    std::string after(const Options& from, const std::string& script) {
+        seen.clear();
+        ed.options = from;
+        keys.reset(script);
+        optionsDialog(win, ed.options);
+        EXPECT_EQ(keys.script.remaining(), 0u) << script;
+        EXPECT_EQ(keys.script.overruns(), 0) << script;
+        return switches(ed.options);
+    }
+};
+
+TEST_F(OptionsSwitchTest, EachSwitchTogglesAloneAndBack) {
+    const char* const toggled[] = {"1110", "0010", "0100", "0111"};
+    std::string toItem;
+    for (const char* expected : toggled) {
+        EXPECT_EQ(after(Options{}, toItem + "<Enter><Esc>"), expected);
+        EXPECT_EQ(after(Options{}, toItem + "<Enter><Enter><Esc>"), "0110") << expected;
+        toItem += "<Down>";
+    }
+}
+
+TEST_F(OptionsSwitchTest, CancelRestoresWhatTheDialogOpenedWithNotTheDefaults) {
+    const std::string all = "<Enter><Down><Enter><Down><Enter><Down><Enter>";
+    const Options other = {true, false, false, true, 5};
+    struct Case { const char* close; const char* fromDefaults; const char* fromOther; };
+    const Case cases[] = {
+        {"<Down><Enter>", "1001", "0110"},         // Ok
+        {"<Down><Right><Enter>", "0110", "1001"},  // Cancel
+        {"<Esc>", "1001", "0110"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(after(Options{}, all + c.close), c.fromDefaults) << c.close;
+        EXPECT_TRUE(shown(" Прокрутка быстрая")) << c.close;
+        EXPECT_EQ(after(other, all + c.close), c.fromOther) << c.close;
+        EXPECT_TRUE(shown(" Прокрутка плавная")) << c.close;
+        EXPECT_EQ(ed.options.commentMarkers, 5) << c.close;
+    }
 }
 
 using OptionsDialogTest = test::EnvironmentTest;
@@ -159,6 +235,7 @@
         EXPECT_TRUE(shown(" Поиск одного решения")) << c.close;
         EXPECT_TRUE(shown(" Поиск всех решений")) << c.close;
         EXPECT_TRUE(shown(" Подсветка выключена")) << c.close;
+        EXPECT_FALSE(shown(" Прокрутка быстрая")) << c.close;  // stepped over, not toggled
         const Options& o = env->editor.options;
         EXPECT_EQ(o.findAllSolutions, c.kept) << c.close;
         EXPECT_EQ(o.highlighting, !c.kept) << c.close;
@@ -172,6 +249,7 @@
 TEST_F(OptionsDialogTest, HighlightingOffShowsOnceTheRowsAreDrawnAgain) {
     writeBytes("H.PRO", "fail.\r\n");
     start("h.pro", std::string(kToOptions) + "<Down><Down><Enter><Esc><Esc>");
+    EXPECT_EQ(switches(env->editor.options), "0100");
     // Back in the editor: the dialog itself redrew nothing.
     EXPECT_EQ(screen::cellAttr(scr.cell(2, 2)), 0x1B);
     resume("<C-PgUp>");
